When a town's wall ring comes out incomplete because no building item is left, or comes out with no pieces at all, nothing reports it, although the ring's anchor is cleared regardless. Report both cases with the town, the ring and the shortfall, so a gap in a wall can be traced. The layout itself must not change.

The loop over `pieces` asks `AllocBuildingItem` for an item per piece and breaks as soon as it gets `kNoBuilding`. After the loop, `grid.points[ring]` is reset to an empty `GridPoint` whether every piece was placed, some were, or `pieces` was empty from the start. The anchor is therefore used up in all three cases, and the function gives no sign of which one happened. Someone looking at a wall with a gap later has only the shortened list behind `wallPlanHead` to go by.

I count the placed pieces and compare the count with `pieces.size()` once the loop is over, just before the anchor is reset. Reporting at the `break` would cover only the allocation failure and would miss the empty plan, which never enters the loop. Keeping the anchor, or undoing a partial ring, would change how the game plays, so I leave the result alone and only describe it. The text goes to `stderr` rather than through `IGameView::AddNews`, because that call puts news in front of the player and this message is for whoever maintains the program.

Take a plan of 40 pieces where the allocation for the 31st fails. Today 30 pieces are linked, the anchor is cleared and nothing is printed. With the change the same 30 pieces are linked and the anchor is still cleared, but one line names the town and the ring and says that 30 of 40 pieces were placed, together with the current item capacity. If the very first allocation fails, the line says 0 of 40. An empty `pieces` gets its own message, since "0 of 0" would wrongly suggest that items had run out. A complete ring prints nothing.

A test should capture `stderr` and pin down that a complete ring stays silent, and that an exhausted item array gives one line with the right counts. It should also check that the linked pieces and the cleared anchor are the same as before. The callers in the building commands ignore any outcome of `LayOutWallRing`, so they need no change.

@@ -9,6 +9,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora {
 
@@ -34,6 +35,7 @@
     // The walk marks the cells it has passed; the marks are the search's alone.
     grid.ClearMarks();
     const auto owner = static_cast<uint8_t>(~ring);
+    size_t placed = 0;
     for (const WallPiece& p : pieces) {
         const uint16_t item = AllocBuildingItem();
         if (item == kNoBuilding) break;
@@ -41,6 +43,19 @@
                                         static_cast<uint8_t>(BuildingKind(p.type).work), p.code};
         wallPlanHead = item;
         grid.MarkBuilding(p.row, p.col, p.type, 0);
+        ++placed;
+    }
+    // The anchor is given up below even when the ring is empty or cut short,
+    // so say here what is missing from it.
+    if (pieces.empty()) {
+        std::fprintf(stderr, "CTown::LayOutWallRing: town %u, ring %u: the plan has no pieces\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(ring));
+    } else if (placed < pieces.size()) {
+        std::fprintf(stderr,
+                     "CTown::LayOutWallRing: town %u, ring %u: placed %zu of %zu pieces, "
+                     "no building item left (capacity %u)\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(ring), placed, pieces.size(),
+                     static_cast<unsigned>(Capacity()));
     }
     grid.points[ring] = GridPoint{};
 }
